The way to run `/bin/sh -c` is spelled out twice here: once when the shell is asked for its default PATH, and once in `spawnCommand` for commands that need a shell. `spawnCommand` also records a failed start in two separate branches, and writes the blank-command text straight into the `failure` buffer although `setStartFailure` exists for that. Please have the shell's path and its argument list stated in one place, and make `spawnCommand` read as a short sequence with a single failure exit. Process ids, failure texts and the commands that get run must stay as they are.

Two functions start the shell, and each builds the call from scratch. `shellSearchPath` declares static arrays for `sh` and `-c`, adds its script and passes `/bin/sh` to `posix_spawn`. `spawnCommand` declares the same two arrays again, fills `shellCommand` and passes `/bin/sh` to `spawnChild`, then repeats that path a third time for `noteStartError`. These need to agree, because the PATH we ask for is only useful if it comes from the same shell that would otherwise run the command. Nothing in the present lines ties them together.

The second awkwardness is the shape of `spawnCommand`. `ENOEXEC` has two meanings there: it is the initial value of `error`, meaning that the command is not plain, and it is also what a direct start gives for a file the kernel cannot execute. Both lead to the shell, which is right. But the shell branch then overwrites `error`, checks it and notes the failure itself, while an `else if` notes the failure of a direct start, and a conditional return finally tests `error` once more. A reader has to follow three tests to see that a failure always gets a text and -1.

I put the path in a constant, `kShell`, and the argument list in `shellArguments`, which takes the script and returns a null-terminated static array. The two callers keep their own spawn calls. Going further and sending the PATH query through `spawnChild` is tempting, but that query needs its file actions to redirect standard output into a pipe, and the declared signature of `spawnChild` has no parameter for them. Only the arguments and the path are really common, so only those are shared.

A static array that is reused needs a check on lifetime. `shellSearchPath` can run during a direct start that then falls back to the shell, so both users may call `shellArguments` within one `spawnCommand`. They do so one after the other, and the query is finished before the second call replaces the script pointer. Nor can `spawnChild` be relying on the array after it returns, because today it receives an `argv` that is local to `spawnCommand`. I state in the comment that the result is good until the next call.

The shell start itself moves into `spawnByShell`, which formats `exec %s` and calls `spawnChild` with `searchPath` false, as now. `shellCommand` has no other purpose than to hold that text, so it becomes a static local there, with the same size of `kMaxCommand + 8`. It stays static rather than automatic, so the stack does not grow by that amount.

In `spawnCommand` I keep the initial `ENOEXEC`, because it expresses the fallback well, but I save the decision in `byShell` before `error` can be overwritten. That matters if starting the shell itself were to return `ENOENT`: the program named must still be `/bin/sh`, and testing `error` afterwards could not tell the two cases apart by itself. With the decision saved, success returns `pid`, and one `noteStartError` call names either `kShell` or `words.list[0]`. The latter is read only when the split succeeded, since an unsplit command always goes to the shell.

Take `ls | sort`. At present it is not split, `error` remains `ENOEXEC`, and the shell gets `sh`, `-c` and `exec ls | sort`. Under the new lines `byShell` is true and `spawnByShell` passes the same three arguments to the same path. For a command of two spaces, the present lines format `the command is blank` into `failure` and return -1. The new ones hand that text to `setStartFailure`, which formats it into the same buffer, and also return -1.

A test should pin down behaviour rather than the helpers: a blank command, a plain command whose program is missing, a command with a pipe, and an executable script without a `#!` line, which should still reach the shell. One more case is worth having with PATH unset, where a script of that last kind is found through the shell's default list, because there both uses of `shellArguments` occur in a single start.

@@ -17,7 +17,7 @@
 
 constexpr int kMaxFailure = 160;
 char failure[kMaxFailure];  // why the last start failed, and the program it named
-char shellCommand[kMaxCommand + 8];
+constexpr char kShell[] = "/bin/sh";  // the shell for what is not a plain command
 // A plain command's words, quotes removed, each ended by 0, and pointers to them, then null.
 // The pointers follow the text on one page boundary, so that a short command's words and their
 // pointers share one page.
@@ -88,6 +88,23 @@
   std::snprintf(failure, sizeof failure, "%s: %s", why, program);
 }
 
+// The arguments of `sh -c SCRIPT`, ended by null; good until the next call.
+static char* const* shellArguments(char* script) {
+  static char sh[] = "sh";
+  static char dashC[] = "-c";
+  static char* argv[] = {sh, dashC, nullptr, nullptr};
+  argv[2] = script;
+  return argv;
+}
+
+// Starts `command` as the shell's `exec` runs it; 0, or the error that kept the shell from
+// starting.
+static int spawnByShell(pid_t* pid, const char* command) {
+  static char shellCommand[kMaxCommand + 8];
+  std::snprintf(shellCommand, sizeof shellCommand, "exec %s", command);
+  return spawnChild(pid, kShell, shellArguments(shellCommand), false);
+}
+
 // Where the shell's `exec` looks for a program when the environment has no PATH: a default of
 // its own, which differs between shells (bash's ends with the current folder) and is not that
 // of the C library. Asked of /bin/sh once, the first time it is needed.
@@ -101,10 +118,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  static char sh[] = "sh", dashC[] = "-c", printPath[] = "printf %s \"$PATH\"";
-  char* argv[] = {sh, dashC, printPath, nullptr};
+  static char printPath[] = "printf %s \"$PATH\"";
   pid_t pid;
-  const bool spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  const bool spawned =
+      posix_spawn(&pid, kShell, &actions, nullptr, shellArguments(printPath), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   size_t used = 0;
@@ -150,22 +167,16 @@
 pid_t spawnCommand(const char* command) {
   pid_t pid = -1;
   if (isBlank(command)) {
-    std::snprintf(failure, sizeof failure, "the command is blank");
+    setStartFailure("the command is blank");
     return -1;
   }
   int error = ENOEXEC;
   if (splitPlainCommand(command)) error = spawnProgram(&pid, words.list);
-  if (error == ENOEXEC) {
-    static char sh[] = "sh";
-    static char dashC[] = "-c";
-    std::snprintf(shellCommand, sizeof shellCommand, "exec %s", command);
-    char* argv[] = {sh, dashC, shellCommand, nullptr};
-    error = spawnChild(&pid, "/bin/sh", argv, false);
-    if (error != 0) noteStartError(error, "/bin/sh");
-  } else if (error != 0) {
-    noteStartError(error, words.list[0]);
-  }
-  return error == 0 ? pid : -1;
+  const bool byShell = error == ENOEXEC;
+  if (byShell) error = spawnByShell(&pid, command);
+  if (error == 0) return pid;
+  noteStartError(error, byShell ? kShell : words.list[0]);
+  return -1;
 }
 
 void setStartFailure(const char* text) { std::snprintf(failure, sizeof failure, "%s", text); }
